The incoming-call blocking page describes its three check boxes again in every function that deals with them: captions, dialog template, loading, saving, the read ids and both directions of the control exchange. Nothing ties these places together except comments asking the next editor to keep them in step, and the read ids even repeat two store ids as text. State each box's control, store id and caption together once, and have all those places follow from it, so that forgetting a box in loading, saving or the exchange fails to build. Operators, stored values and the read order must notice no difference.

The page has three check boxes, and each one carries the same small set of facts: a control id, a store id, a caption in three languages, and a member that holds its tick. Today those facts are joined afresh in each function. `kCaptions` pairs control ids with captions, the template pairs them again, `SaveToStore` and `LoadFromStore` pair members with store ids, and `ReadControls` and `WriteControls` pair members with control ids.

The comments admit how fragile this is. One says that `ReadControls` and `WriteControls` must cover the same three boxes, because a box left out of either would not round-trip. Another says that the literals in `AddReadIds` must match `kIncomingBlockId` and `kRoamingBlockId`. Both are rules that the compiler could enforce or make unnecessary, but for now only a careful reader upholds them.

The failures these rules guard against are silent. If a box is missing from `LoadFromStore`, its member keeps whatever it held before, and the next save writes the tick shown from that stale value. If an id in `AddReadIds` is mistyped, the terminal is asked for the wrong parameter and the box simply shows an old or empty value. Neither produces an error message, so I want the structure itself to prevent them where it can.

I therefore introduce a `FlagBox` struct with a control id, a store id and a caption, and a `kFlagBoxes` array with one row per box. The existing caption constants and store id constants stay, and the array refers to them. `kCaptions` goes away, because its three check-box rows only repeat what the array now says, and its fourth row, the limit note, is easily appended where the captions are applied.

The awkward part is the members. `m_incomingBlock`, `m_roamingBlock` and `m_blackList` are private, so a table in the anonymous namespace cannot hold pointers to them, and I do not want to widen the class for the sake of this page's internals. Replacing them with an array member would also mean changing the class declaration, which this work does not need.

Instead, a small template, `ForEachFlag`, takes an action and the members as a parameter pack, and walks the array alongside the pack. A `static_assert` compares the size of the pack with the number of rows. A fourth row without a fourth member stops the build at each of the four calls, namely save, load, read and write, and so does a call that drops a member. The comma fold runs left to right, so the rows and the members advance together.

This does not catch everything. All three members are `bool`, so a call that names two of them in the wrong order still compiles and exchanges the wrong values. I accept that and say so in the comment on `ForEachFlag`, because the four calls list the members identically and a swapped pair is easy to spot when reading, whereas a missing line is not.

The read ids need one distinction. `AddReadIds` lists only the incoming and roaming ids itself, because `NumberList::AddIds` adds the list's enable id right before the entry ids. If I looped over every row, the black-list id would be requested twice. The loop therefore skips the row whose store id equals `m_list.Def().enableId`. I prefer that to an extra field in `FlagBox`, since the list definition already knows which flag belongs to it.

As a concrete case, the present `AddReadIds` inserts the texts "5000" and "18004" and then lets the list append its own ids. Under the new loop, the incoming row yields `std::to_string(5000)`, which is "5000", the roaming row yields "18004", and the black-list row, whose id 8000 is the enable id, is passed over. The list then appends its part as before, so the request is the same in content and order.

Loading and saving give the same values too. Suppose the store holds "01" for the incoming flag, "00" for roaming and "01" for the black list. The present lines set the members to true, false and true, and a save with untouched boxes writes "01", "00" and "01". The new calls pass the same texts through the same `IsFlagOn` and `FlagText`, in the same order. An id that was never set reads as an empty text, which counts as off in both forms.

The template has to come out identical, because the view presumably builds the dialog from it. The check boxes are pushed first, and each takes its row from the number of controls already present, which gives rows 0, 1 and 2 as now. The grid and the note follow with their declarations untouched. The template is still a function-local static built once; it is merely built by an immediately called lambda, because a braced initializer cannot contain a loop. The English captions are views of string literals, so nothing dangles.

For the captions, I collect the rows into a vector and call `ApplyCaptions` once, rather than once per box. The base class takes a span of rows, so a single call with the three boxes followed by the note gives it exactly the sequence it receives from `kCaptions` today. The vector lives only for the duration of `OnInitDialog`, and I see no reason to keep a second static table just to avoid building four small rows when the dialog opens.

I considered a lighter variant that keeps the functions as they are and only replaces the two text literals with converted constants. That would remove the worst duplication, but the pairing of control, store id and member would still be written out separately in load, save, read and write, and the round-trip comment would remain a plea. Since the same three facts drive every one of these functions, it makes more sense to state them once.

A test should pin down what must not move: the template's control ids, kinds, rows and order, the captions in Portuguese and Spanish, and the leading read ids "5000" and "18004" with 8000 appearing exactly once after them. It should also tick each box alone, save, and check that only that box's id holds "01", then load the result into fresh controls and check that only that box is ticked. Testing the boxes one at a time matters, because it is what exposes a swapped pair of members.

@@ -7,6 +7,10 @@
  * has input rules, which CheckInput hands to NumberList::Check.
  */
 #include "pages/ForbidsIncomingPage.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace oxt {
 namespace {
@@ -22,12 +26,28 @@
 constexpr LocalText kRoamingText{"Enable Roaming Call Block", "Bloqueio em Roaming", "Bloqueo en Roaming"};
 constexpr LocalText kBlackListText{"Enable Black List(Incoming)", "Black List", "Black List"};
 
-constexpr CaptionRow kCaptions[] = {
-    {ForbidsIncomingPage::kIncomingBlock, kIncomingBlockText},
-    {ForbidsIncomingPage::kRoamingBlock, kRoamingText},
-    {ForbidsIncomingPage::kBlackList, kBlackListText},
-    {ForbidsIncomingPage::kLimitNote, kListLimitNote},
+// One check box of the page: its control, the store id of its flag and its caption.
+struct FlagBox {
+    int controlId;
+    int storeId;
+    LocalText caption;
 };
+
+// The page's check boxes, from top to bottom.
+constexpr FlagBox kFlagBoxes[] = {
+    {ForbidsIncomingPage::kIncomingBlock, kIncomingBlockId, kIncomingBlockText},
+    {ForbidsIncomingPage::kRoamingBlock, kRoamingBlockId, kRoamingText},
+    {ForbidsIncomingPage::kBlackList, kBlackListId, kBlackListText},
+};
+
+// Calls visit(box, flag) for each row of kFlagBoxes with the page member that holds its tick. The
+// members are given in row order: a missing one does not compile, a swapped pair does.
+template <class Visit, class... Flags>
+void ForEachFlag(Visit visit, Flags&... flags) {
+    static_assert(sizeof...(Flags) == std::size(kFlagBoxes), "one member per row of kFlagBoxes");
+    const FlagBox* box = kFlagBoxes;
+    (visit(*box++, flags), ...);
+}
 
 // The list's enable flag is kBlackListId itself, and its entries start one id later, at 8001.
 const NumberListDef kIncomingBlackList{.gridId = ForbidsIncomingPage::kGrid,
@@ -41,13 +61,16 @@
     : PageBase(host, controls), m_list(kIncomingBlackList) {}
 
 const PageTemplate& ForbidsIncomingPage::MakeTemplate() {
-    // The boxes on the left, the list beside them with its note underneath.
-    static const PageTemplate t{
-        kDialogId,
-        {
-            {.id = kIncomingBlock, .kind = ControlKind::CheckBox, .caption = kIncomingBlockText.en, .row = 0},
-            {.id = kRoamingBlock, .kind = ControlKind::CheckBox, .caption = kRoamingText.en, .row = 1},
-            {.id = kBlackList, .kind = ControlKind::CheckBox, .caption = kBlackListText.en, .row = 2},
+    // The boxes on the left in table order, the list beside them with its note underneath.
+    static const PageTemplate t = [] {
+        PageTemplate page{kDialogId, {}};
+        for (const FlagBox& box : kFlagBoxes) {
+            page.controls.push_back(ControlDecl{.id = box.controlId,
+                                                .kind = ControlKind::CheckBox,
+                                                .caption = box.caption.en,
+                                                .row = static_cast<int>(page.controls.size())});
+        }
+        page.controls.insert(page.controls.end(), {
             {.id = kGrid,
              .kind = ControlKind::ListGrid,
              .row = 0,
@@ -59,13 +82,20 @@
              .caption = kListLimitNote.en,
              .row = 4,
              .column = 1},
-        }};
+        });
+        return page;
+    }();
     return t;
 }
 
 void ForbidsIncomingPage::OnInitDialog() {
     m_list.SetUpGrid(m_controls, Language());
-    ApplyCaptions(kCaptions);
+    std::vector<CaptionRow> captions;
+    for (const FlagBox& box : kFlagBoxes) {
+        captions.push_back({box.controlId, box.caption});
+    }
+    captions.push_back({kLimitNote, kListLimitNote});
+    ApplyCaptions(captions);
 }
 
 // Only the black-list box is handled; ReadControls runs first so m_blackList matches the tick
@@ -87,41 +117,39 @@
 // members held since the last load.
 void ForbidsIncomingPage::SaveToStore() {
     ReadControls();
-    Store().Set(kIncomingBlockId, FlagText(m_incomingBlock));
-    Store().Set(kRoamingBlockId, FlagText(m_roamingBlock));
-    Store().Set(kBlackListId, FlagText(m_blackList));
+    ForEachFlag([this](const FlagBox& box, bool flag) { Store().Set(box.storeId, FlagText(flag)); },
+                m_incomingBlock, m_roamingBlock, m_blackList);
     m_list.Save(m_controls, Store());
 }
 
 void ForbidsIncomingPage::AddReadIds(ReadLists& lists) {
-    // These two literals must match kIncomingBlockId and kRoamingBlockId; kBlackListId is not
-    // among them, and whatever m_list.AddIds appends comes after them.
-    lists.ids.insert(lists.ids.end(), {"5000", "18004"});
+    // The list's enable id is left to m_list.AddIds, which puts it right before the entries.
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.storeId != m_list.Def().enableId) {
+            lists.ids.push_back(std::to_string(box.storeId));
+        }
+    }
     m_list.AddIds(lists);
 }
 
 // Members are filled from the store and the grid rebuilt before WriteControls, so the boxes get
 // their ticks last.
 void ForbidsIncomingPage::LoadFromStore() {
-    m_incomingBlock = IsFlagOn(Store().Get(kIncomingBlockId));
-    m_roamingBlock = IsFlagOn(Store().Get(kRoamingBlockId));
-    m_blackList = IsFlagOn(Store().Get(kBlackListId));
+    ForEachFlag([this](const FlagBox& box, bool& flag) { flag = IsFlagOn(Store().Get(box.storeId)); },
+                m_incomingBlock, m_roamingBlock, m_blackList);
     m_list.Rebuild(m_controls, Store());
     WriteControls();
 }
 
-// ReadControls and WriteControls must cover the same three boxes; a box left out of either would
-// not round-trip between the members and the dialog.
+// ReadControls and WriteControls both go over kFlagBoxes, so they cover the same boxes.
 void ForbidsIncomingPage::ReadControls() {
-    m_incomingBlock = m_controls.IsChecked(kIncomingBlock);
-    m_roamingBlock = m_controls.IsChecked(kRoamingBlock);
-    m_blackList = m_controls.IsChecked(kBlackList);
+    ForEachFlag([this](const FlagBox& box, bool& flag) { flag = m_controls.IsChecked(box.controlId); },
+                m_incomingBlock, m_roamingBlock, m_blackList);
 }
 
 void ForbidsIncomingPage::WriteControls() {
-    m_controls.SetChecked(kIncomingBlock, m_incomingBlock);
-    m_controls.SetChecked(kRoamingBlock, m_roamingBlock);
-    m_controls.SetChecked(kBlackList, m_blackList);
+    ForEachFlag([this](const FlagBox& box, bool flag) { m_controls.SetChecked(box.controlId, flag); },
+                m_incomingBlock, m_roamingBlock, m_blackList);
 }
 
 }  // namespace oxt
